The start-up tests cover one book per user, always with the executable named "reader". The app-data folder belongs to the user, though, so several books can fall back to it, and no test says what happens when they do. Please cover two differently named books that share that folder: what each one keeps of its own, what they have in common, and whether a silenced folder warning stays silent for the second book. Please also cover a complete pair of tracker tables already on disk, which must survive a start, because it holds the reader's own entries.

The fixture `Install` stands for one book in one place. Its constructor initialises `exe` from `exeDir.File("reader")`, and every `Install` owns its own `appData` folder. A test can therefore describe one executable name and one user with one book. That is enough for most of start-up, but not for the situation that the fallback folder creates.

The fallback folder is derived from the per-user application-data folder, and it is not specific to a book. Any two books that run from a CD, or from a folder that cannot be written, end up in the same directory. The names of the files then decide whether the books get in each other's way, and that is what I want to pin down.

The program documents three naming rules that matter here. A tracker table is called after its kind and the executable's base name, so two executables get separate tables. A checklist is written under its own member name, and only if the data folder does not have it yet. The marker file `protectedmessage.txt` has one fixed name, so every book that uses the folder sees it.

The present tests touch these rules only with "reader". In the tracker test the expected paths all end in `_reader.dbf`, so an executable name that was ignored and replaced by a constant would go unnoticed there. With two names in one folder, the same mistake makes the second book's path come out wrong at once.

There is a second gap in the tracker test. It puts `people_reader.dbf` on disk without its `.dbt`, and checks that both files come again from the book. It never has both files of a pair on disk. That is the ordinary state from a reader's second start onwards, and also the one where a mistake costs the most, since rewriting the pair would wipe what the reader has typed in.

For the fixture I add a third constructor parameter, `exeName`, with "reader" as its default, so each existing construction keeps its meaning. For the shared user I add `EnvSharing()`, which takes the environment of this install and replaces only `appDataFolder` with that of another one. I could have let two `Install` objects hold a common `TempDir`, but that class cannot be copied, and shared ownership would complicate every test for the sake of one or two.

The write test is defeated in two tests by creating a directory called `~writetest.tmp`, and the new start in the warning test needs the same trick. I give it a name, `BlockWriteTest()`, and move the explanation about root there. It also expects the directory to have been created, because a setup that silently failed would leave the folder writable and the failure would then show up somewhere less obvious.

The new test for sharing uses two books, with executables `atlas` and `primer`, both started with the CD flag set. I prefer the flag to a blocked write test here because it chooses the app-data folder without opening the warning window, so the test stays about files. Both books carry `people.dbf`, `people.dbt` and a checklist named `steps.ckl` with different contents, and `primer` also has `extra.ckl`.

Here is how the values work out. The first start, by `atlas`, gives `TablePaths.people` as the shared folder plus `/people_atlas.dbf`. The test then overwrites that file with "reader's atlas table". The start of `primer` creates `people_primer.dbf` holding "primer dbf", and leaves the other table alone. Under the present fixture both executables would be called "reader" and each would have its own app-data folder, so the two could never meet.

The checklist behaves differently, and the test says so openly. `steps.ckl` holds "atlas steps" after both starts, because `atlas` came first and an existing checklist is kept, while `extra.ckl` arrives from `primer`. One may wonder whether sharing a list is desirable, but it follows from the documented rule that a checklist keeps its own name. I record what the program does and leave that question aside.

After `primer`, I start `atlas` once more before checking the contents. That covers the return to a folder in which another book has been active since, with a complete pair on disk. I also check that no people table appears beside either executable and that `primer`'s unused app-data folder stays empty of a fallback directory; the last check shows a mistake in `EnvSharing()` a second time, after the comparison of `primer`'s data folder with the shared one.

In the warning test a fourth start follows the three present ones. A second book with a blocked folder shares the app data of the first, where the box was ticked in the second start. It has to start without a window and use the same data folder. The comment above the test speaks of three starts on one install, so it has to be rewritten to match.

In the tracker test, the book gains `web.dbf` and `web.dbt`, and both `web_reader` files are on disk before the start with contents of their own. Afterwards they must still read "reader's web table" and "reader's web memo", not "web dbf" and "web dbt". This sits well next to the half pair for people, since the two cases together show that the pair is judged as a whole.

The contents checks need one more piece of care. At present `ReadWholeFile` fills a variable that is reused from one check to the next, and its result is ignored, so a missing file shows up only as a puzzling comparison. I introduce a small helper, `Contents()`, that starts with an empty string, expects the read to succeed and names the path if it does not. The existing reads in the warning and tracker tests go through it too, with the same expected texts as before.

@@ -35,6 +35,14 @@
   return b;
 }
 
+// The bytes of a file that start-up should have left on disk. A file that cannot be read fails the
+// test with its path.
+std::string Contents(const std::string& path) {
+  std::string bytes;
+  EXPECT_TRUE(base::ReadWholeFile(path, bytes)) << path;
+  return bytes;
+}
+
 // An executable folder with the book beside it, and a separate app-data
 // folder.
 struct Install {
@@ -42,7 +50,11 @@
   // exe's initialiser calls exeDir.File().
   TempDir exeDir, appData;
   std::string exe;
-  explicit Install(const BookBuilder& book, bool besideAsBookZip = true) : exe(exeDir.File("reader")) {
+  // The program's title and the file names of the tracker tables are made from exeName, so two
+  // books that meet in one data folder need different ones.
+  explicit Install(const BookBuilder& book, bool besideAsBookZip = true,
+                   const std::string& exeName = "reader")
+      : exe(exeDir.File(exeName)) {
     // The literal is split after \x7f because E is a hex digit and would otherwise be read as part
     // of the escape.
     base::WriteWholeFile(exe, "\x7f" "ELF not a real program");
@@ -60,6 +72,16 @@
     e.isRunningFromCD = cd;
     return e;
   }
+  // The same user starting this book as well as `first`: the executable is this install's, the
+  // app-data folder the other's. first.Protected() is then the fallback folder of both.
+  core::StartupEnvironment EnvSharing(const Install& first, int cd = 0) const {
+    core::StartupEnvironment e = Env(1280, cd);
+    e.appDataFolder = first.appData.Path();
+    return e;
+  }
+  // Makes the write test fail in the executable's folder, even for root: a folder stands in the
+  // probe's place.
+  void BlockWriteTest() const { EXPECT_TRUE(fs::create_directory(exeDir.File("~writetest.tmp"))); }
   // Where the data goes when the executable's own folder is not used. The constructor does not
   // create it, so a test that finds it there knows that start-up made it.
   std::string Protected() const { return appData.File("Vantle Softwares"); }
@@ -182,13 +204,13 @@
   EXPECT_EQ(form.Config.BookTitle, "Appended");
 }
 
-// Three starts on one install, with nothing carried over but the files on disk: the first leaves
-// the box unticked and writes no marker, the second ticks it and writes one, and the third finds
-// the marker and shows no window.
+// Four starts, with nothing carried over but the files on disk. Three are on one install: the
+// first leaves the box unticked and writes no marker, the second ticks it and writes one, and the
+// third finds the marker and shows no window. The fourth is another book of the same user, which
+// finds the same marker.
 TEST(Startup, ProtectedFolderWarnsUntilToldNotTo) {
   Install install(MinimalBook());
-  // A folder in the probe's place makes the write test fail even for root.
-  fs::create_directory(install.exeDir.File("~writetest.tmp"));
+  install.BlockWriteTest();
   {
     RecordingDialogs dialogs;
     dialogs.onModal = [](QDialog& d) {
@@ -214,15 +236,23 @@
     core::TForm1 form(install.Env());
     ASSERT_TRUE(form.FormCreate());
     EXPECT_EQ(dialogs.modalTitles.size(), 1u);
-    std::string text;
-    base::ReadWholeFile(install.Protected() + "/protectedmessage.txt", text);
-    EXPECT_EQ(text, "DoNotShowMeAgain\r\n");
+    EXPECT_EQ(Contents(install.Protected() + "/protectedmessage.txt"), "DoNotShowMeAgain\r\n");
   }
   {
     RecordingDialogs dialogs;
     core::TForm1 form(install.Env());
     ASSERT_TRUE(form.FormCreate());
     EXPECT_TRUE(dialogs.modalTitles.empty());
+  }
+  {
+    // Its own folder cannot be written to either, so without the marker it would warn.
+    Install other(MinimalBook(), true, "other");
+    other.BlockWriteTest();
+    RecordingDialogs dialogs;
+    core::TForm1 form(other.EnvSharing(install));
+    ASSERT_TRUE(form.FormCreate());
+    EXPECT_TRUE(dialogs.modalTitles.empty());
+    EXPECT_EQ(form.Config.DataFolder, install.Protected());
   }
 }
 
@@ -232,7 +262,7 @@
   // A write test would fail on this folder and bring up the warning, as in
   // ProtectedFolderWarnsUntilToldNotTo. No window at all therefore means that the CD flag alone
   // chose the app-data folder.
-  fs::create_directory(install.exeDir.File("~writetest.tmp"));
+  install.BlockWriteTest();
   core::TForm1 form(install.Env(1280, 1));
   ASSERT_TRUE(form.FormCreate());
   EXPECT_TRUE(dialogs.modalTitles.empty());
@@ -241,10 +271,11 @@
 }
 
 // Tables come as a .dbf and .dbt pair and are judged as a pair, while each checklist stands alone.
-// The book has both files for people, one for notes and none for when.
+// The book has both files for people and for web, one for notes and none for when.
 TEST(Startup, TrackerTablesAndChecklistsAreCopiedWhenMissing) {
   BookBuilder b = MinimalBook();
   b.Add("people.dbf", "people dbf").Add("people.dbt", "people dbt").Add("notes.dbf", "notes dbf only")
+      .Add("web.dbf", "web dbf").Add("web.dbt", "web dbt")
       .Add("first.ckl", "one\r\n").Add("second.ckl", "two\r\n");
   Install install(b);
   std::string dir = install.exeDir.Path();
@@ -252,25 +283,73 @@
   // complete in itself and must survive.
   base::WriteWholeFile(dir + "/people_reader.dbf", "reader's old table");
   base::WriteWholeFile(dir + "/second.ckl", "reader's ticks");
+  // A whole pair on disk, as any start after the first one finds it.
+  base::WriteWholeFile(dir + "/web_reader.dbf", "reader's web table");
+  base::WriteWholeFile(dir + "/web_reader.dbt", "reader's web memo");
   RecordingDialogs dialogs;
   core::TForm1 form(install.Env());
   ASSERT_TRUE(form.FormCreate());
-  std::string bytes;
   // The .dbt was missing: both files come again from the book.
-  base::ReadWholeFile(dir + "/people_reader.dbf", bytes);
-  EXPECT_EQ(bytes, "people dbf");
-  base::ReadWholeFile(dir + "/people_reader.dbt", bytes);
-  EXPECT_EQ(bytes, "people dbt");
+  EXPECT_EQ(Contents(dir + "/people_reader.dbf"), "people dbf");
+  EXPECT_EQ(Contents(dir + "/people_reader.dbt"), "people dbt");
+  // Nothing was missing: the reader's pair stays, although the book has one too.
+  EXPECT_EQ(Contents(dir + "/web_reader.dbf"), "reader's web table");
+  EXPECT_EQ(Contents(dir + "/web_reader.dbt"), "reader's web memo");
   // Only one of the pair in the book: nothing is written.
   EXPECT_FALSE(fs::exists(dir + "/notes_reader.dbf"));
   // The paths are filled in whether or not a table was copied: notes was skipped and when is not
   // in the book.
   EXPECT_EQ(form.TablePaths.notes, dir + "/notes_reader.dbf");
   EXPECT_EQ(form.TablePaths.when, dir + "/when_reader.dbf");
-  base::ReadWholeFile(dir + "/first.ckl", bytes);
-  EXPECT_EQ(bytes, "one\r\n");
-  base::ReadWholeFile(dir + "/second.ckl", bytes);
-  EXPECT_EQ(bytes, "reader's ticks");
+  EXPECT_EQ(Contents(dir + "/first.ckl"), "one\r\n");
+  EXPECT_EQ(Contents(dir + "/second.ckl"), "reader's ticks");
+}
+
+// Two books of one user, both run from a CD, meet in one app-data folder. The tables carry the
+// executable's name and stay apart. A checklist keeps its own name, so of two with the same name
+// the one that was there first stays.
+TEST(Startup, BooksSharingTheProtectedFolderKeepTheirOwnTables) {
+  BookBuilder atlasBook = MinimalBook();
+  atlasBook.Add("people.dbf", "atlas dbf").Add("people.dbt", "atlas dbt")
+      .Add("steps.ckl", "atlas steps\r\n");
+  BookBuilder primerBook = MinimalBook();
+  primerBook.Add("people.dbf", "primer dbf").Add("people.dbt", "primer dbt")
+      .Add("steps.ckl", "primer steps\r\n").Add("extra.ckl", "primer extra\r\n");
+  Install atlas(atlasBook, true, "atlas");
+  Install primer(primerBook, true, "primer");
+  const std::string shared = atlas.Protected();
+  RecordingDialogs dialogs;
+  {
+    core::TForm1 form(atlas.Env(1280, 1));
+    ASSERT_TRUE(form.FormCreate());
+    EXPECT_TRUE(platform::ApplicationTitle().endsWith(" - atlas"));
+    EXPECT_EQ(form.TablePaths.people, shared + "/people_atlas.dbf");
+  }
+  // Stands in for what the reader enters between the starts.
+  base::WriteWholeFile(shared + "/people_atlas.dbf", "reader's atlas table");
+  {
+    core::TForm1 form(primer.EnvSharing(atlas, 1));
+    ASSERT_TRUE(form.FormCreate());
+    EXPECT_TRUE(platform::ApplicationTitle().endsWith(" - primer"));
+    EXPECT_EQ(form.Config.DataFolder, shared);
+    EXPECT_EQ(form.TablePaths.people, shared + "/people_primer.dbf");
+  }
+  {
+    // Back to the first book, whose pair is whole.
+    core::TForm1 form(atlas.Env(1280, 1));
+    ASSERT_TRUE(form.FormCreate());
+  }
+  EXPECT_EQ(Contents(shared + "/people_atlas.dbf"), "reader's atlas table");
+  EXPECT_EQ(Contents(shared + "/people_atlas.dbt"), "atlas dbt");
+  EXPECT_EQ(Contents(shared + "/people_primer.dbf"), "primer dbf");
+  EXPECT_EQ(Contents(shared + "/people_primer.dbt"), "primer dbt");
+  EXPECT_EQ(Contents(shared + "/steps.ckl"), "atlas steps\r\n");
+  EXPECT_EQ(Contents(shared + "/extra.ckl"), "primer extra\r\n");
+  // No table lies beside an executable, and the second install's own app-data folder is unused.
+  EXPECT_FALSE(fs::exists(atlas.exeDir.File("people_atlas.dbf")));
+  EXPECT_FALSE(fs::exists(primer.exeDir.File("people_primer.dbf")));
+  EXPECT_FALSE(fs::exists(primer.Protected()));
+  EXPECT_TRUE(dialogs.modalTitles.empty());
 }
 
 TEST(Startup, BookPassword) {
